FileTable reports every failed system call as "Path/File access error", number 75, so a user with a full disk is sent looking at paths and permissions. A failed close of a numbered file is not reported at all, although some file systems only then admit that written data was lost. Opening, reading, writing, asking the length and closing by number should raise 61 "Disk full" for lack of space or quota, 67 "Too many files" when descriptors run out, and 57 "Device I/O error" for hardware failures. Other failures keep number 75, including other failures to close by number.

The system says precisely why a call fails, and the present code discards that answer. In open_random, length, get and put, a failing open, fstat, pread or pwrite ends in access_error, which takes no argument and always throws number 75 with the text "Path/File access error". The value of errno is consulted only once, to decide whether open_random should retry with O_RDONLY. After that, nobody looks at it again.

This matters because these failures call for different responses. A full disk is cured by freeing space, exhausted descriptors by closing files, and an I/O error by replacing a device. None of them has to do with the path. The settings code opens its file beside the program and immediately puts initial records into it, so a full disk can strike on the first run. The description of the RuntimeError is then probably all that the user gets to see.

The close function has a related defect. It ignores the result of ::close, yet network file systems and some quota implementations accept a pwrite and report ENOSPC, EDQUOT or EIO only when the descriptor is closed. A sequence of successful put calls followed by close can therefore lose data without any error, although the class promises that every failure raises a RuntimeError.

I want one function, raise_system_error, that takes an errno value and throws the fitting RuntimeError. ENOSPC and EDQUOT become 61, EMFILE and ENFILE become 67, and EIO becomes 57. These are the traditional Basic numbers for those conditions, and they fit beside 52, 55, 63 and 75, which the error namespace already defines. That namespace has no names for the three new numbers, so I define them as constants in the anonymous namespace here. A switch inside each member function would repeat the same table several times, and the copies would drift apart.

Everything else falls through to access_error, and that default is deliberate. A missing folder gives ENOENT, a folder opened for writing gives EISDIR, and a put on a descriptor opened with O_RDONLY gives EBADF. All of these remain 75. The existing tests expect 75 for "missing/a.ini" and "folder.ini", so a finer mapping, for instance to path_not_found, would break behaviour that is settled. I only separate causes for which "Path/File access error" is misleading.

As an example, take put(1, 2, 7) on a file whose disk has no free block for the byte. Record 2 is offset 1, pwrite returns -1 and errno is ENOSPC. The present comparison with 1 fails, and the caller gets 75. With the mapping, the same call throws 61 with the text "Disk full". Likewise, when open_random("a.ini", 1) runs in a process that is at its descriptor limit, ::open returns -1 with EMFILE. That value does not trigger the read-only retry, so the result is 75 today and becomes 67.

The error path after a successful open needs care. Today one condition joins a failing fstat, a file that is not regular and a failing fcntl, and then closes the descriptor before throwing. These cases have to be separated, because a FIFO or a device is not a failed system call: fstat succeeded, so errno means nothing there, and 75 remains right. For the two real failures, errno must be copied before ::close runs, since ::close may overwrite it. A small helper, close_and_raise, does the copy, the close and the throw in that order.

In put there is a similar subtlety. The present test accepts only a result of 1, which covers both -1 and 0. A result of 0 for a one-byte write is very unlikely, but it would leave errno holding an older value, perhaps an unrelated ENOSPC. I therefore consult errno only for a negative result and raise the plain access error for anything else that is not 1.

For close, the order of operations decides whether the table stays consistent. I take the descriptor out of the iterator, erase the entry and only then call ::close, so the file number is free again even if an exception follows. The call must not be retried, because on Linux the descriptor is released even when ::close fails, and a second attempt could hit a descriptor that another thread has just received. For the same reason I do not treat EINTR as a failure. Closing a number that is not open still returns quietly.

The close_all function must not follow suit. The destructor calls it, and an exception leaving a destructor terminates the program. It also has to go through all remaining descriptors, and a throw in the middle of the loop would leave some of them open. It therefore keeps ignoring the result, and I state the reason in a comment. Code that needs to know whether its writes arrived has to close the file by number.

A caller that compares the number with 75 to detect a full disk would notice the difference, and so would one that assumes close cannot throw, so both habits are worth checking for. A test can pin down 67 by lowering RLIMIT_NOFILE around open_random and restoring it afterwards. Number 61 needs a small file system or a quota, because a device such as /dev/full is not a regular file and must still give 75. A put on a file opened read-only should be checked for 75 as well, which guards the default branch.

@@ -11,7 +11,40 @@
 
 namespace {
 
+    // Failures that only the system can report, numbered like those in Errors.h.
+    constexpr int device_io_error = 57;
+    constexpr int disk_full = 61;
+    constexpr int too_many_files = 67;
+
     [[noreturn]] void access_error() { throw RuntimeError(error::path_file_access_error, "Path/File access error"); }
+
+    // Raises the error that fits the errno of a failed system call. A cause
+    // without an error of its own, such as a missing folder or a Put to a file
+    // opened for reading, is a Path/File access error.
+    [[noreturn]] void raise_system_error(int code)
+    {
+        switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+            throw RuntimeError(disk_full, "Disk full");
+        case EMFILE:
+        case ENFILE:
+            throw RuntimeError(too_many_files, "Too many files");
+        case EIO:
+            throw RuntimeError(device_io_error, "Device I/O error");
+        default:
+            access_error();
+        }
+    }
+
+    // Gives up a descriptor on which a system call has just failed. Closing may
+    // change errno, so the cause is kept first.
+    [[noreturn]] void close_and_raise(int fd)
+    {
+        int const code = errno;
+        ::close(fd);
+        raise_system_error(code);
+    }
 
     void check_record(std::int64_t record)
     {
@@ -38,14 +71,18 @@
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
         fd = ::open(path.c_str(), O_RDONLY | flags);
     if (fd < 0)
-        access_error();
+        raise_system_error(errno);
     struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        close_and_raise(fd);
     // Only a regular file holds records: a folder, a FIFO, a socket or a device
     // (or a link to one) opens, but is no record file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         access_error();
     }
+    if (::fcntl(fd, F_SETFL, 0) != 0)
+        close_and_raise(fd);
     m_files[number] = fd;
 }
 
@@ -61,7 +98,7 @@
 {
     struct stat st { };
     if (::fstat(descriptor(number), &st) != 0)
-        access_error();
+        raise_system_error(errno);
     return st.st_size;
 }
 
@@ -72,7 +109,7 @@
     std::uint8_t value = 0;
     // A record past the end reads as 0, as an empty record.
     if (::pread(fd, &value, 1, record - 1) < 0)
-        access_error();
+        raise_system_error(errno);
     return value;
 }
 
@@ -80,7 +117,11 @@
 {
     int const fd = descriptor(number);
     check_record(record);
-    if (::pwrite(fd, &value, 1, record - 1) != 1)
+    ssize_t const written = ::pwrite(fd, &value, 1, record - 1);
+    if (written < 0)
+        raise_system_error(errno);
+    // Nothing written, yet no failure: errno says nothing about it.
+    if (written != 1)
         access_error();
 }
 
@@ -89,12 +130,18 @@
     auto it = m_files.find(number);
     if (it == m_files.end())
         return;
-    ::close(it->second);
+    int const fd = it->second;
     m_files.erase(it);
+    // Some file systems report a failed write only here. The descriptor is gone
+    // even then, so the number is free again and closing is not repeated.
+    if (::close(fd) != 0 && errno != EINTR)
+        raise_system_error(errno);
 }
 
 void FileTable::close_all()
 {
+    // The destructor ends up here too, and every file has to be closed, so a
+    // failure to close one is not raised.
     for (auto& [number, fd] : m_files)
         ::close(fd);
     m_files.clear();
